The argon condition file is described twice: loading spells out its twelve keys with their defaults and setters, and saving spells out the same twelve keys again with their getters. The two lists have to agree in spelling and order, but nothing ties them together, so a value added or renamed on one side would be lost silently on the next load. Describe the file's values in one place that both loading and saving follow. Files, defaults, the order in which values reach the column, the refusal of bad files and the special treatment of acceleration, probe current and discharge must stay exactly as they are.

LoadFromFile and SaveToFile each carry their own list of the condition file's contents. Both name the same twelve keys, from Ar_Acc to Ar_Flow, and both use the same order. The load side pairs each key except Ar_Acc with a default and each key except Ar_Ip with a setter, and the save side pairs each key with a getter or a field. Nothing connects the two lists except that the string literals happen to match.

That is a weak point because of how a missing key behaves. On the load side, every key except Ar_Acc has a default, so a key that SaveToFile writes under a slightly different spelling raises no error when the file is read back. If the save side wrote Ar_CLFine while the load side still asked for Ar_CLF, a saved value of 7.2 would come back as 5.0, and 5.0 would go to the column. A value added only to SaveToFile would be written and then ignored in the same silent way.

The load side is also more complicated than its task requires. It fills a vector of std::function objects, partly through the number lambda and partly through two handwritten push_back calls, and it needs a comment to explain why v is captured by value. What the function really has to hold between its two phases is twelve doubles. Which setter belongs to which double is fixed at compile time and does not need to be stored in closures.

So I want one constant table, kFileValues, whose entries hold the key, the default, the setter and the getter. Loading walks it once to read and once to apply, and saving walks it once to write. A new file value then means one new entry, and its key is spelled once for both directions. Pointers to member functions suit this well, because the number lambda already takes a void (TArData::*)(double) and the setters it is given all have that signature.

Three values do not follow the plain pattern, and the table has to express them rather than hide them. Ar_Acc is required: the present code calls the one-argument Number for it, since a file without an acceleration is not a condition. I make the default a std::optional<double>, and an entry without a default uses that same one-argument call. A NaN or some other magic number as a marker would be easier to misread, and zero is already a legitimate default for most of the other keys.

Ar_Ip has no setter and is only stored, and it is saved straight from the field. Ar_Discharge is loaded through SetDischarge but saved from Discharge, not from GetDischarge, because the controller has been sent 0 while the discharge is switched off. Both cases are covered by an optional pointer to the data member. A null setter means that loading stores into the field, and a null getter means that saving reads the field. The comments that explain these exceptions belong beside the entries, where someone tempted to fill in the missing getter will see them.

I considered keeping both functions and sharing only named constants for the keys. That would prevent a spelling mismatch, but it would still leave two lists to extend and two orders to keep equal. I also considered giving each entry a pair of small lambdas instead of member pointers. That would be more uniform, yet every one of the twelve entries would then repeat boilerplate for the sake of two exceptions.

The two phases of loading must survive. Today everything is read before the queue runs, so a read that throws leaves this object and the column unchanged. With the table, the first loop only pushes numbers into a local vector, and the second loop runs after all reads have succeeded and after Author, CreateTime and Comment are assigned, as the queue does now. The header is still read before the values, so a file with several faults is refused for the same one as before. FileName is still assigned last, after the values have been applied.

Take a file with Ar_Acc=0.5, Ar_Discharge=3 and no Ar_CLF. At present the queue calls SetAcc(0.5) first, later SetCLF(5.0) from the default, and then SetDischarge(3.0). With the table, the first loop produces 0.5 at index 0, 5.0 at the index of Ar_CLF and 3.0 at the index of Ar_Discharge, and the second loop makes the same calls in the same order. If Ar_Acc is missing, both versions throw from the one-argument Number before any setter has run.

For saving, take an operator who asked for a discharge of 3 and has it switched off. On real hardware GetDischarge would report the controller's 0, but the present line writes the Discharge field, so the file holds 3. The table entry has a null getter and points at Discharge, so the file still holds 3. The entry for Ar_Acc has GetAcc, so its value is still read through the getter. The getters also run in the same sequence as today, which matters because reading them refreshes the stored fields on real hardware.

Little else has to change. The keys stay as plain char literals wrapped in QLatin1String, which is how the number lambda already passes them to the reader, and the writer takes the same QString parameter. std::function disappears, so its include goes, and <optional> and <cstddef> come in. The public functions keep their signatures, so callers such as the argon adjust window, which uses the setters and getters directly, are not affected.

A test should pin down what the table could get wrong. Saving and reloading a record with twelve different values should bring each one back to its own field, which catches a setter paired with the wrong key. A file holding only Ar_Acc should give 5 for CLF and OLF and 0 for the others. A file whose Ar_Flow is not a number should throw and send nothing, because Ar_Flow is the last value read. Saving with the discharge off should write the requested value, and the order of the calls on the link should begin with the acceleration.

@@ -9,7 +9,8 @@
 #include "columns/ar/ArData.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -36,6 +37,36 @@
 const QString kTimeSection = QStringLiteral("__TIME_INFOMATION");
 constexpr double kFullCode = 4095.0;
 constexpr double kMsPerDay = 86'400'000.0;
+
+// One value of the condition file.
+struct FileValue {
+    const char* key;
+    std::optional<double> def;        // none: a file without the key is refused
+    void (TArData::*set)(double);     // null: loading only stores the value in field
+    double (TArData::*get)();         // null: saving takes the value from field
+    double TArData::*field = nullptr; // needed where set or get is null
+};
+
+// In the order in which the values are read, applied and written.
+constexpr FileValue kFileValues[] = {
+    // The first value to reach the column. Without an acceleration the file is no condition:
+    // sending the other defaults with a full-scale acceleration would be the worst guess.
+    { "Ar_Acc", std::nullopt, &TArData::SetAcc, &TArData::GetAcc },
+    { "Ar_VExt", 0.0, &TArData::SetVExt, &TArData::GetVExt },
+    { "Ar_VInt", 0.0, &TArData::SetVInt, &TArData::GetVInt },
+    // Ip has no setter and is only stored; nothing is sent for it.
+    { "Ar_Ip", 0.0, nullptr, nullptr, &TArData::Ip },
+    { "Ar_CL", 0.0, &TArData::SetCL, &TArData::GetCL },
+    { "Ar_OL", 0.0, &TArData::SetOL, &TArData::GetOL },
+    { "Ar_CLF", 5.0, &TArData::SetCLF, &TArData::GetCLF },
+    { "Ar_OLF", 5.0, &TArData::SetOLF, &TArData::GetOLF },
+    { "Ar_DEF_X", 0.0, &TArData::SetDefX, &TArData::GetDefX },
+    { "Ar_DEF_Y", 0.0, &TArData::SetDefY, &TArData::GetDefY },
+    // The requested discharge is written, not the one read back. While the discharge is switched
+    // off the controller has been sent 0, and saving that would lose the operator's setting.
+    { "Ar_Discharge", 0.0, &TArData::SetDischarge, nullptr, &TArData::Discharge },
+    { "Ar_Flow", 0.0, &TArData::SetFlow, &TArData::GetFlow },
+};
 
 bool realHardware()
 {
@@ -101,41 +132,25 @@
 void TArData::LoadFromFile(const QString& name)
 {
     const ColumnFileReader f(name, ardata::kSection);
-    // Loading has two phases. Everything is read first and each assignment is queued; the queue
-    // runs only when all reads have succeeded. If a read throws, neither this object nor the
-    // column has changed.
-    std::vector<std::function<void()>> apply;
-    auto number = [&](const char* key, double def, void (TArData::*set)(double)) {
-        const double v = f.Number(QLatin1String(key), def);
-        // v is captured by value because it is gone by the time the queue runs.
-        apply.push_back([this, set, v] { (this->*set)(v); });
-    };
+    // Loading has two phases. Everything is read first, and the values are applied only when all
+    // reads have succeeded. If a read throws, neither this object nor the column has changed.
     const ColumnFileHeader header = f.Header(ardata::kCreateTimeDefault);
-    // Without an acceleration the file is no condition: sending the other
-    // defaults with a full-scale acceleration would be the worst guess.
-    const double acc = f.Number(QStringLiteral("Ar_Acc"));
-    // The queue runs in the order it was filled, so the acceleration is the first value to reach
-    // the column.
-    apply.push_back([this, acc] { SetAcc(acc); });
-    number("Ar_VExt", 0.0, &TArData::SetVExt);
-    number("Ar_VInt", 0.0, &TArData::SetVInt);
-    const double ip = f.Number(QStringLiteral("Ar_Ip"), 0.0);
-    // Ip has no setter and is only stored; nothing is sent for it.
-    apply.push_back([this, ip] { Ip = ip; });
-    number("Ar_CL", 0.0, &TArData::SetCL);
-    number("Ar_OL", 0.0, &TArData::SetOL);
-    number("Ar_CLF", 5.0, &TArData::SetCLF);
-    number("Ar_OLF", 5.0, &TArData::SetOLF);
-    number("Ar_DEF_X", 0.0, &TArData::SetDefX);
-    number("Ar_DEF_Y", 0.0, &TArData::SetDefY);
-    number("Ar_Discharge", 0.0, &TArData::SetDischarge);
-    number("Ar_Flow", 0.0, &TArData::SetFlow);
+    std::vector<double> values;
+    for (const ardata::FileValue& v : ardata::kFileValues) {
+        const QLatin1String key(v.key);
+        values.push_back(v.def ? f.Number(key, *v.def) : f.Number(key));
+    }
 
     Author = header.Author;
     CreateTime = header.CreateTime;
     Comment = header.Comment;
-    for (const auto& a : apply)
-        a();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ardata::FileValue& v = ardata::kFileValues[i];
+        if (v.set)
+            (this->*v.set)(values[i]);
+        else
+            this->*v.field = values[i];
+    }
     // Set last, so a failed load keeps the name of the condition still in use.
     FileName = name;
 }
@@ -145,20 +160,8 @@
     ColumnFileWriter w(ardata::kSection);
     w.Header(ColumnFileAuthor(), Now(), Comment);
     // The getters refresh the fields on real hardware, so the file gets the controller's values.
-    w.Number(QStringLiteral("Ar_Acc"), GetAcc());
-    w.Number(QStringLiteral("Ar_VExt"), GetVExt());
-    w.Number(QStringLiteral("Ar_VInt"), GetVInt());
-    w.Number(QStringLiteral("Ar_Ip"), Ip);
-    w.Number(QStringLiteral("Ar_CL"), GetCL());
-    w.Number(QStringLiteral("Ar_OL"), GetOL());
-    w.Number(QStringLiteral("Ar_CLF"), GetCLF());
-    w.Number(QStringLiteral("Ar_OLF"), GetOLF());
-    w.Number(QStringLiteral("Ar_DEF_X"), GetDefX());
-    w.Number(QStringLiteral("Ar_DEF_Y"), GetDefY());
-    // The requested discharge is written, not the one read back. While the discharge is switched
-    // off the controller has been sent 0, and saving that would lose the operator's setting.
-    w.Number(QStringLiteral("Ar_Discharge"), Discharge);
-    w.Number(QStringLiteral("Ar_Flow"), GetFlow());
+    for (const ardata::FileValue& v : ardata::kFileValues)
+        w.Number(QLatin1String(v.key), v.get ? (this->*v.get)() : this->*v.field);
     w.Save(name);
     FileName = name;
 }
